The frame window tests exercise only one side of several behaviours that come in pairs. The control bar is wrapped far from the width where the row breaks, and an inserted item is checked by index but not by position. A frame bar is given up only with its window destroyed. Stacked splitter panes are resized but never dragged, and no menu is built in code. A mistake in any of these would go unnoticed. Please cover them with exact positions, states and handle lifetimes, and keep the existing checks as they are.

The checks in question are sound, but each stops at the easier of two cases. The control bar, the frame's bars, the splitter and the menu wrappers all have a second mode that a program uses as readily as the first. I want the tests to pin those second modes with numbers that can be worked out by hand, because a wrong number in a layout test tells the reader directly which rule broke.

The first case is the row break. With a bar width of 70 the third item lands on the second row, at y 22, and the bar is 43 high. That width is far below what three items of 30 need, so it says nothing about the exact break. An implementation that compared the right edge with "greater than" instead of "greater or equal" would still give 22 and 43 there.

The items start at 1, 31 and 61, so the right edge of `c` is 91. At `Arrange(91, 400)` that edge reaches the width, and `c` should go to x 1 and y 22. At `Arrange(92, 400)` there is one pixel left for the right margin, so `c` should stay at x 61 and y 1, with the bar 92 wide and 22 high. Under the off-by-one comparison, the first of these two calls would leave `c` at 61 and the test would fail. Two adjacent widths fix the rule from both sides, which a single width cannot do.

The second case concerns `InsertAfter`. At present the test puts `b` after `a` and checks that `IndexOf(b)` is 1. That confirms the order in the list, but the user sees the layout, not the index. Arranging the bar once more at width 200 ties the two together: `b` should be at x 31, y 1 and keep its width of 30, while `c` stays on a row of its own at y 22 with a width of 198.

I make that call before the check that a null neighbour raises an error. The layout expectation then depends only on the successful insertion, and not on what a rejected call leaves in the item list. If the rejected call ever did damage the list, that would be a separate fault, and it should not show up as a confusing position error here.

The third case is the flag on the frame's bar setters. `SetBottomBar(nullptr, true)` is followed by a check that the old window is gone and that the client is 274 high. Nothing there shows what happens with the flag false. A setter that ignored its second argument and destroyed the old bar every time would pass those lines unchanged, and a program that wants to hide a bar for a while would lose it.

So I release the top bar with `SetTopBar(nullptr, false)`. Its window must still exist, `GetTopBar` must return null, and the client must start at 0 and take the full height of 300. Then I hand the same bar back and expect the client at y 26 with a height of 274 again. The return trip matters because it shows that the surviving window is still usable as a bar, which `IsWindow` alone does not prove.

The detached bar does not need any cleanup of its own in the test. It goes back to the frame before the test ends, so the frame owns it again when it is destroyed. I considered leaving it detached, since a child window goes with its parent anyway, but giving it back checks more and leaves a simpler state behind.

The fourth case is the stacked splitter. The test resizes the splitter to a height of 400 and finds the bar at 100 with 295 left below it, and then it ends. No mouse message reaches the splitter after that resize, so a drag that read x instead of y while the panes are stacked would not be caught at this point. The state is already convenient, because the bar is at 100 and the limits are at 40 and 360.

I press at y 102, which is 2 pixels inside the bar, and move to y 500 and then to y -300. The bar should stop at 360 and at 40. Releasing at y 152 keeps the offset of 2 and puts the bar at 150, which is 375 thousandths of 400. The first pane is then 150 high, and the second starts at 155 and keeps 245. The press is at x 300 and every later message is at x 10, so code that followed x could not reach these values by accident.

The negative coordinate goes through a cast to `WORD`, because `MAKELPARAM` packs 16 bits, and this is the form Windows uses when a captured mouse leaves the window. Read as unsigned, -300 becomes 65236 and would stop the bar at 360 instead of 40. This is worth checking for y on its own, since the two coordinates come from different halves of the parameter and are probably unpacked in separate expressions.

After the drag I shrink the splitter to a height of 200. The bar should go to 75, because 375 thousandths of 200 is 75, and the second pane should keep 120. The resize to 400 only confirms a fraction set through a call. This one confirms that the fraction left by a drag is the one that survives. All these products divide evenly, so no expectation depends on how the program rounds.

The fifth case is a menu that code builds and owns. `NOwnedMenu` starts as an empty popup menu and destroys its handle, so it deserves a test of its own. I insert at position 1 repeatedly, so that the final order 101, separator, 116, 130 comes out only if an insertion pushes later items down. The checked state and the item data are set one way and read the other, by position and by command, which catches a mix-up between the two. Deleting the unknown command 555 must change nothing, and after the scope ends `IsMenu` must be false for the saved handle.

I use the existing fixture for the menu test even though it needs no window, so that the description of the fixture above the classes stays accurate, and I only mention menu items there among the things that are read back. One point still has to be checked against the library's sources: the exact break at width 91 follows from the margins and positions, but I infer it from them. Painting and the posting of commands are left alone, because their results are not fixed by these numbers.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives a real frame window, control bars, splitters and menus by direct calls and sent messages,
-// then reads back positions, status text and exit codes. The Frame fixture gives each test a
-// program, three window classes and a visible 600 by 400 popup registered as the main window.
+// then reads back positions, menu items, status text and exit codes. The Frame fixture gives each
+// test a program, three window classes and a visible 600 by 400 popup registered as the main window.
 // Window classes come before the windows made from them and are deleted after the frame is
 // destroyed. The frame subclass records status text and size messages in static members, which
 // outlive a single window and so need resetting. The last test uses its own program object and a
@@ -137,6 +137,17 @@
   EXPECT_EQ(pbar.w, 70);
   EXPECT_EQ(pbar.h, 43);
 
+  // The row breaks as soon as the right edge of c, 61 + 30 = 91, reaches the width of the bar. One
+  // pixel more keeps all three on a single row, and the bar is 1 + 20 + 1 = 22 high.
+  bar->Arrange(91, 400);
+  EXPECT_EQ(PlaceOf(c).x, 1);
+  EXPECT_EQ(PlaceOf(c).y, 22);
+  bar->Arrange(92, 400);
+  EXPECT_EQ(PlaceOf(c).x, 61);
+  EXPECT_EQ(PlaceOf(c).y, 1);
+  EXPECT_EQ(PlaceOf(bar).w, 92);
+  EXPECT_EQ(PlaceOf(bar).h, 22);
+
   // A stretched item takes the rest of its row.
   bar->Remove(c);
   // Flags are given when an item is added, so changing them means removing the item and adding it
@@ -164,6 +175,13 @@
   // raises an error.
   bar->InsertAfter(0, b, a);
   EXPECT_EQ(bar->IndexOf(b), 1);
+  // The index decides the place as well: b follows a on the first row and c keeps its own row.
+  bar->Arrange(200, 400);
+  EXPECT_EQ(PlaceOf(b).x, 31);
+  EXPECT_EQ(PlaceOf(b).y, 1);
+  EXPECT_EQ(PlaceOf(b).w, 30);
+  EXPECT_EQ(PlaceOf(c).y, 22);
+  EXPECT_EQ(PlaceOf(c).w, 198);
   EXPECT_NERROR(bar->InsertAfter(0, b, nullptr), 0, "NControlBar::InsertAfter: after не является членом Bar");
 }
 
@@ -233,6 +251,20 @@
   HWND oldBottom = bottom->GetHWND();
   frame->SetBottomBar(nullptr, true);
   EXPECT_FALSE(IsWindow(oldBottom));
+  EXPECT_EQ(PlaceOf(split).h, 274);
+
+  // When not asked, the frame only lets go of the bar: its window lives on, and the client gets the
+  // whole height of 300.
+  HWND oldTop = top->GetHWND();
+  frame->SetTopBar(nullptr, false);
+  EXPECT_TRUE(IsWindow(oldTop));
+  EXPECT_EQ(frame->GetTopBar(), nullptr);
+  EXPECT_EQ(PlaceOf(split).y, 0);
+  EXPECT_EQ(PlaceOf(split).h, 300);
+  // The same bar can be given back and takes its 26 pixels again.
+  frame->SetTopBar(top, true);
+  EXPECT_EQ(frame->GetTopBar(), top);
+  EXPECT_EQ(PlaceOf(split).y, 26);
   EXPECT_EQ(PlaceOf(split).h, 274);
 }
 
@@ -281,6 +313,24 @@
   SetWindowPos(h, nullptr, 0, 0, 400, 400, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(split->GetBarPosition(), 100);
   EXPECT_EQ(PlaceOf(second).h, 295);
+
+  // Stacked panes are dragged by y, whatever x does. The press is 2 pixels inside the bar at 100,
+  // and the limits are 40 and 360 for the height of 400.
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 102));
+  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 500));
+  EXPECT_EQ(split->GetBarPosition(), 360);
+  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, static_cast<WORD>(-300)));
+  EXPECT_EQ(split->GetBarPosition(), 40);
+  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 152));
+  EXPECT_EQ(split->GetBarPosition(), 150);
+  EXPECT_EQ(split->GetBarPerMille(), 375);
+  EXPECT_EQ(PlaceOf(first).h, 150);
+  EXPECT_EQ(PlaceOf(second).y, 155);
+  EXPECT_EQ(PlaceOf(second).h, 245);
+  // The fraction left by the drag survives a resize: 375 thousandths of 200 is 75.
+  SetWindowPos(h, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(split->GetBarPosition(), 75);
+  EXPECT_EQ(PlaceOf(second).h, 120);
 }
 
 TEST_F(Frame, HighlightedCommandsShowTheirStatusString) {
@@ -327,6 +377,44 @@
   EXPECT_NERROR(NLoadedMenu(200, nullptr), 0, "NMenu.LoadMenu: не указан модуль для загрузки");
 }
 
+// A menu made in code starts empty, and its handle is destroyed together with the object.
+TEST_F(Frame, OwnedMenuIsBuiltInCodeAndDestroysItsHandle) {
+  HMENU handle = nullptr;
+  {
+    NOwnedMenu menu;
+    handle = menu.GetHMenu();
+    EXPECT_TRUE(IsMenu(handle));
+    EXPECT_EQ(menu.GetItemCount(), 0);
+    menu.InsertItem(0, 101, "Open");
+    menu.InsertItem(1, 130, "Close");
+    // Each insertion at 1 pushes the later items down: 101, separator, 116, 130 in the end.
+    menu.InsertItem(1, 116, "Save");
+    menu.InsertSeparator(1);
+    ASSERT_EQ(menu.GetItemCount(), 4);
+    EXPECT_EQ(menu.GetItemID(0), 101);
+    EXPECT_TRUE(menu.IsSeparator(1));
+    EXPECT_FALSE(menu.IsSeparator(2));
+    EXPECT_EQ(menu.GetItemID(2), 116);
+    EXPECT_EQ(menu.GetItemID(3), 130);
+    char text[16] = "";
+    GetMenuStringA(handle, 116, text, sizeof(text), MF_BYCOMMAND);
+    EXPECT_STREQ(text, "Save");
+    // Set by position and read by command, then the other way round for the item data.
+    menu.SetItemState(MFS_CHECKED, 2);
+    EXPECT_EQ(GetMenuState(handle, 116, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(handle, 101, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    menu.SetItemData(116, false, 1234);
+    EXPECT_EQ(menu.GetItemData(2, true), 1234u);
+    menu.DeleteCommand(555);  // no such item
+    EXPECT_EQ(menu.GetItemCount(), 4);
+    menu.DeleteCommand(101);
+    menu.DeletePosition(0);  // the separator, first by now
+    ASSERT_EQ(menu.GetItemCount(), 2);
+    EXPECT_EQ(menu.GetItemID(0), 116);
+  }
+  EXPECT_FALSE(IsMenu(handle));
+}
+
 class QuitProgram : public NProgram {
  public:
   QuitProgram() : NProgram(GetModuleHandleA(nullptr), SW_SHOW, "") {}
